ContractForm accepts mistakes in a case that it should refuse. DodgeOnEnter takes any name, so a mistyped one, or a label's, arms a dodge that never happens, and the case goes on with a button that stands still. Two identical places are taken as well, although nothing can jump between them. A layout that uses a control name twice builds a window in which Get can only reach the first. Each of these should end the case with a clear exception, and a refused dodge should leave the previous one armed. The unknown-name error should also list the names the window does have.

Get already takes a firm position: an unknown name throws, so that a mistyped name ends the case instead of passing silently. DodgeOnEnter does not share it. It stores the name, the place and the optional second place in dodge_ without looking at any of them. The name is next used in OnEnter, where it is compared with the name of the control that was entered. If the names differ, the handler simply logs the enter and returns, which is also what it does when no dodge is armed.

Take DodgeOnEnter("ButtonX", {20, 150}) in a window that has no ButtonX. Under the present lines the call succeeds, dodge_ holds "ButtonX", and an enter on ButtonC fails the comparison, so ButtonC stays where it is. A case that expects movement then fails far from the mistake, and a case that only checks the log may pass without having tested a dodge at all. With the new lines the same call goes through Get first and throws std::out_of_range at the line that holds the typo.

A label is a quieter form of the same mistake. Its name exists, so Get alone would accept it, but the GUI layer lets the pointer through labels, and TControl says so through TakesPointer. Asking the control is better than comparing its kind with Button here, because the rule about who receives the pointer belongs to the layer and this window should not keep a second copy of it. A control that does not take the pointer is refused with std::invalid_argument, since the name itself is valid and only its use is wrong.

The third case is a pair of equal places. OnEnter starts with the first place and switches to the other when the control already lies at the first. With both at 20,150, a control at 60,90 moves to 20,150 on the first enter. On the next enter it is found at the first place, is sent to the other, and so stays at 20,150. The caller asked for a control that jumps between two places and got one that stops after a single move. The new lines throw std::invalid_argument and give the repeated place through Describe, which the contract's case header already declares for a Point.

I leave one similar situation alone: a single place that equals the control's current position. That is not necessarily a mistake, because the case may move the control away after arming the dodge and before the pointer arrives. The runner arms the dodge for ButtonC with a single place, including its home position, and those calls have to keep working. Refusing on the current position would make the order of MoveTo and DodgeOnEnter matter, which it does not today.

All the checks in DodgeOnEnter come before the assignment to dodge_. A refused call therefore leaves whatever was armed before exactly as it was, and a test that expects the exception can carry on with the same form. I prefer this to checking inside OnEnter. That handler runs only when some enter arrives, which for a label would be never, and an exception there would probably have to travel through the layer's event handling before it reached the case.

The duplicate name belongs to the same family. Get returns the first match, so if the layout named two controls alike, the second would be created and drawn, yet no MoveTo could reach it, and the log could not tell the two apart. The constructor now looks for the name among the controls already added before it builds the next one, and throws std::invalid_argument on a repeat. The stored layout probably has unique names already, because a caption is also how a native control is found, but that should be confirmed when the cases run.

The constructor and Get now need the same search with different outcomes: for one a hit is the error, for the other a miss. I put the search in a file-local Find that returns a null pointer when nothing matches, and let each of them decide what to throw. Using Get in the constructor would mean catching an exception on every normal control. File-local functions also fit because the class declaration does not have to change. The comparison of two places is shared in the same way: SamePlace serves both the check in DodgeOnEnter and the decision in OnEnter, so they cannot come to disagree about what the same place means.

The error for an unknown name becomes more useful at little cost. Today it says "no control ButtonX" and leaves the reader to look up the layout. It will keep that beginning and continue with "among" and the window's names in stored order, separated by commas. The type stays std::out_of_range, so a handler that catches it by type is unaffected. Only something that compares the whole text would notice, and I consider that unlikely.

A test should pin down the three refusals of DodgeOnEnter by exception type. It should also check that a valid dodge on ButtonC still moves it after a refused call. For valid input the existing behaviour must hold: with places 20,150 and 190,50, a control at 20,150 goes to 190,50, and one at 60,90 goes to 20,150. The duplicate-name check is harder to reach from a test, because the constructor reads the one stored layout and takes no other, so there it acts as a guard for whoever extends that layout next.

@@ -3,11 +3,44 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gui/button.h"
 #include "gui/label.h"
 
 namespace contract {
+
+namespace {
+
+using ControlList = std::vector<std::unique_ptr<gui::TControl>>;
+
+// The first control with that name, or null when there is none.
+gui::TControl* Find(const ControlList& controls, std::string_view name) {
+  for (const auto& control : controls) {
+    if (control->Name == name) {
+      return control.get();
+    }
+  }
+  return nullptr;
+}
+
+// The names in stored order, "ButtonC, ButtonP", for the message about one that is missing.
+std::string Names(const ControlList& controls) {
+  std::string names;
+  for (const auto& control : controls) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += control->Name;
+  }
+  return names;
+}
+
+bool SamePlace(Point a, Point b) { return a.x == b.x && a.y == b.y; }
+
+}  // namespace
 
 // Builds the window from the stored layout. Only caption, position and border style vary between
 // cases. No native window exists until the caller creates the handle.
@@ -24,6 +57,10 @@
   // Qualified on purpose: inside the class a plain Controls() is the form's own list, the one
   // Get() searches.
   for (const ControlDef& def : contract::Controls()) {
+    // Get() could never reach the second of two controls with one name.
+    if (Find(Controls(), def.name) != nullptr) {
+      throw std::invalid_argument("two controls named " + std::string(def.name));
+    }
     std::unique_ptr<gui::TControl> control;
     if (def.kind == gui::ControlKind::Button) {
       control = std::make_unique<gui::TButton>();
@@ -51,12 +88,11 @@
 // Returns the first control with that name and throws on an unknown one, so a mistyped name ends
 // the case instead of passing silently.
 gui::TControl& ContractForm::Get(std::string_view name) const {
-  for (const auto& control : Controls()) {
-    if (control->Name == name) {
-      return *control;
-    }
+  gui::TControl* control = Find(Controls(), name);
+  if (control == nullptr) {
+    throw std::out_of_range("no control " + std::string(name) + " among " + Names(Controls()));
   }
-  throw std::out_of_range("no control " + std::string(name));
+  return *control;
 }
 
 void ContractForm::MoveTo(std::string_view name, Point top_left) {
@@ -66,7 +102,17 @@
 }
 
 void ContractForm::DodgeOnEnter(std::string_view name, Point to, std::optional<Point> other) {
-  dodge_ = Dodge{std::string(name), to, other};
+  // A dodge that cannot happen as asked ends the case here, an unknown name in Get(); the one armed
+  // before stays as it was.
+  const gui::TControl& control = Get(name);
+  if (!control.TakesPointer()) {
+    throw std::invalid_argument(control.Name + " cannot dodge: the pointer never enters it");
+  }
+  if (other && SamePlace(to, *other)) {
+    throw std::invalid_argument(control.Name + " cannot jump between two equal places: " +
+                                Describe(to));
+  }
+  dodge_ = Dodge{control.Name, to, other};
 }
 
 void ContractForm::OnEnter(gui::TForm& form, gui::TObject* sender) {
@@ -79,7 +125,7 @@
     Point to = self.dodge_->to;
     // With places 20,150 and 190,50, a control at 20,150 goes to 190,50, and from anywhere else it
     // goes to 20,150.
-    if (self.dodge_->other && control.Left == to.x && control.Top == to.y) {
+    if (self.dodge_->other && SamePlace({control.Left, control.Top}, to)) {
       to = *self.dodge_->other;
     }
     self.MoveTo(control.Name, to);
